When a fit launches more drones than the pilot can control or the ship's bandwidth can carry, the computed fit can keep drones in the bay that would still fit. A later stack of light drones is emptied before an earlier heavy stack is reduced, and it stays empty even when the bandwidth freed would carry it. Earlier stacks should keep priority, and each later stack should fly as many drones as the remaining limits allow.

ApplyGameRules walks the drone stacks from the last to the first and calls back one drone at a time while `launched > most` or `bandwidth > width + 1e-9`. That is right when the last stack alone can absorb the surplus. It goes wrong when the surplus reaches an earlier stack: by then every later stack has been emptied, and calling back one wide drone can free more bandwidth than was needed. Nothing looks at the later stacks again, so drones that fit both limits stay in the bay.

Take three drones of width 25 followed by two of width 5, with a limit of 5 drones and a bandwidth of 60. The bandwidth asked for is 85. The present loop calls back both narrow drones, which leaves 75, and then one wide drone, which leaves 50. The result is 2 and 0, although both narrow drones would fit in the remaining 10. A later stack whose drones have width 0 suffers in the same way: when only the bandwidth is exceeded, it is emptied without lowering the sum at all.

I prefer to fill the limits from the front. Once either limit is exceeded, both sums start again at zero, and each stack in order launches drones while it has some asked for, the count is below `most` and one more drone's width still fits. The example then gives 2 wide drones at 50 and 2 narrow ones at exactly 60. I could keep the backward loop and add a second pass that relaunches what fits, but that needs two loops to reach the result one loop gives directly. Calling back the widest drones first would change which stack has priority, and I want earlier stacks to keep it.

Where the present result is already full, it stays the same. With a limit of 5, ample bandwidth and stacks launching 4 and 3, both ways give 4 and 1. In general no stack ends up with fewer drones than before: the backward loop reduces a stack only after all later ones are empty, and it stops at the same largest number the forward loop reaches. The margin of 1e-9 has to stay in the new comparison, so that a drone filling the bandwidth exactly is still launched. A drone too wide for what is left ends its own stack, but the loop goes on to the next one. The outer condition is unchanged, so a fit within both limits is not touched.

The computed fit is still rebuilt from the adjusted input, and the number asked for is still carried over. What callers can notice is that some mixed bays fly more drones, probably with higher drone damage in the stats. The comment that describes calling back from the last stack has to change too. A test should pin the 3 and 2 example at 2 and 2, the 4 and 3 example at 4 and 1, and a zero-width stack behind one that exceeds the bandwidth.

@@ -217,8 +217,8 @@
     SettleModuleStates(rules, input);
     auto game = std::make_shared<TGameFit>(rules, input);
     game->stats = ComputeStats(game->fit);
-    // Drones beyond what the pilot controls or the ship's bandwidth carries stay in the bay, stack
-    // by stack from the last.
+    // Drones beyond what the pilot controls or the ship's bandwidth carries stay in the bay. The
+    // stacks have priority in their order: a later one flies what the earlier ones leave room for.
     int launched = 0;
     double bandwidth = 0;
     const uint16_t bandwidthUsed = rules.Attribute(game::attr::kDroneBandwidthUsed);
@@ -240,14 +240,21 @@
     // The small margin keeps rounding in the summed widths from calling back a drone that fills
     // the bandwidth exactly.
     if (launched > most || bandwidth > width + 1e-9) {
-        // With a limit of 5, enough bandwidth and stacks launching 4 and 3, the total of 7 is
-        // brought down by taking 2 from the last stack, leaving 4 and 1.
-        for (auto d = input.drones.rbegin(); d != input.drones.rend(); ++d) {
-            while (d->active > 0 && (launched > most || bandwidth > width + 1e-9)) {
-                --d->active;
-                --launched;
-                bandwidth -= widthOf(*d);
+        // The limits are filled anew from the first stack. With a limit of 5, enough bandwidth and
+        // stacks launching 4 and 3, this leaves 4 and 1. A stack too wide for the bandwidth left
+        // does not keep a later, narrower one in the bay: with a bandwidth of 60, 3 drones of
+        // width 25 and 2 of width 5 become 2 and 2.
+        launched = 0;
+        bandwidth = 0;
+        for (auto& d : input.drones) {
+            const double each = widthOf(d);
+            int flying = 0;
+            while (flying < d.active && launched < most && bandwidth + each <= width + 1e-9) {
+                ++flying;
+                ++launched;
+                bandwidth += each;
             }
+            d.active = flying;
         }
         const int asked = game->dronesAsked;
         // The first fit was computed with the surplus drones, so it is replaced as a whole. The
